The pass-through copy runs on the audio thread and is a natural place for wider, faster loops, but its tests would let such a loop go wrong unnoticed. Each input channel holds one repeated value, the table of channel counts runs at a single block length of 16 frames, and the 32-bit format is never sent through the format-dispatching entry point. Tighten the tests so that misplaced samples, writes past the end of a short block, altered inputs and a wrong 32-bit path are caught. Existing channel-count, null, in-place and unknown-format checks must stay.

The functions under test are marked LUMO_REALTIME and probably run whenever a block goes through unprocessed, so they are the sort of code somebody will want to speed up with vector loops or block copies. I can't make that code faster from the tests, but I can make the tests strong enough that a faster version can be trusted. At present they are good at channel routing and weak at what happens inside a channel.

The first weakness is the data. Channels fills input c with the constant c + 1, and the double test fills its input with 0.5. A constant buffer looks the same after its samples have been shifted, reversed or repeated. Suppose a four-wide loop loads the first sample and broadcasts it. For channel 0 the input is sixteen times 1.0, the faulty output is also sixteen times 1.0, and the comparison with filled(1.0f) passes.

I therefore want each sample to identify both its channel and its frame. With 100 * (channel + 1) + frame, channel 0 holds 100, 101, 102 and so on up to 115, and channel 1 starts at 200. The same broadcast fault now gives 100, 100, 100, 100, which differs from the expected data at index 1. The widest case has 40 inputs, so the largest value is 4015, which a float represents exactly. No input value equals 0 or the stale marker 9, so a copied sample cannot be mistaken for silence or for an untouched one.

The second weakness is the block length. The table test always passes kFrames, which is 16 and so a multiple of the usual vector widths of 4 and 8. A tail loop is never needed there, and an error in one would not show. I want each row of the table to run at 1, 3, 7 and 16 frames while the buffers stay 16 samples long. The samples after a short block then act as guards that must still hold kStale.

Take the row with one input and three outputs at 3 frames. If the clearing loop rounds its length up to 4, output 1 becomes four zeros followed by nines, while the expected buffer is three zeros followed by nines, so the comparison fails. Under the present lines the length is 16, rounding up to a multiple of 4 changes nothing, and the same fault passes. Guards inside the vector also turn a small overrun into an ordinary failed comparison, with no need for a memory checker to notice it.

I considered a timing test or a separate benchmark, but a time limit in a unit test depends on the machine and says nothing about whether the samples are right. I also considered one extra test with a ramp and an odd length. Running the existing table at several lengths is better, because it combines short blocks with more outputs, more inputs, no input and the very wide case without repeating the setup. The trace message has to carry the frame count along with the row's description, otherwise a failure would not say which length broke.

The table test should also compare the inputs after the call. The header describes a copy from input to output, so a host's input buffer must come back as it was when the two buffers are separate. The in-place case changes only in its expected value: ch.in[0] is now the ramp for channel 0 instead of sixteen ones. That makes the check stricter as well, since a copy onto itself that moved samples would now be seen.

The third gap is passThroughBlock with kFormatFloat32, the format that hosts probably use most. I add it beside the double case with one input, two outputs and 7 frames. The short length is deliberate: if the 32-bit branch used the size of a double, it would touch 14 floats, which still fit in the 16-sample buffer, so the fault would appear as seven wrong guard samples instead of a write outside the vector. The double case keeps its full length and gets the ramp in place of 0.5.

Since both formats need the same ramp, the helper that builds it is a template on the sample type, and a second small helper puts kStale after the frames that were written. Both depend only on std::vector and the file's own constants. The new expectations follow from the documented contract of copying, silencing and respecting the frame count, so I expect the present implementation to satisfy them, although that still has to be checked by running the suite, including under RealtimeSanitizer.

@@ -13,10 +13,25 @@
 constexpr int kFrames = 16;
 constexpr float kStale = 9.0f;  // what the host's output buffers held before the call
 
+// An input channel's buffer. No two samples of any channels are equal, so that a copy which
+// shifts, repeats or swaps samples shows.
+template <typename Sample>
+std::vector<Sample> inputSamples(int channel) {
+  std::vector<Sample> samples(kFrames);
+  for (int i = 0; i < kFrames; ++i) samples[i] = static_cast<Sample>(100 * (channel + 1) + i);
+  return samples;
+}
+
+// An output buffer after a block of so many frames: what lies past the block is still stale.
+std::vector<float> written(std::vector<float> samples, int frames) {
+  for (int i = frames; i < kFrames; ++i) samples[i] = kStale;
+  return samples;
+}
+
 struct Channels {
   Channels(int inputs, int outputs) : in(inputs), out(outputs) {
     for (int c = 0; c < inputs; ++c) {
-      in[c].assign(kFrames, static_cast<float>(c + 1));
+      in[c] = inputSamples<float>(c);
       ins.push_back(in[c].data());
     }
     for (auto& o : out) {
@@ -42,11 +57,18 @@
       {"no input", 0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Channels ch(c.inputs, c.outputs);
-    framework::passThrough(ch.ins.data(), ch.outs.data(), c.inputs, c.outputs, kFrames);
-    for (int k = 0; k < c.outputs; ++k)
-      EXPECT_EQ(ch.out[k], filled(k < c.inputs ? static_cast<float>(k + 1) : 0.0f)) << k;
+    // Short and odd lengths too: a loop over several samples at a time must end with the block.
+    for (int frames : {1, 3, 7, kFrames}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frames: " << frames);
+      Channels ch(c.inputs, c.outputs);
+      framework::passThrough(ch.ins.data(), ch.outs.data(), c.inputs, c.outputs, frames);
+      for (int k = 0; k < c.outputs; ++k) {
+        const auto block = k < c.inputs ? inputSamples<float>(k) : filled(0.0f);
+        EXPECT_EQ(ch.out[k], written(block, frames)) << k;
+      }
+      for (int k = 0; k < c.inputs; ++k)
+        EXPECT_EQ(ch.in[k], inputSamples<float>(k)) << "input " << k;
+    }
   }
 }
 
@@ -56,7 +78,7 @@
   ch.outs[2] = nullptr;    // an output it did not give: skipped
   ch.outs[0] = ch.ins[0];  // in place: left as it is
   framework::passThrough(ch.ins.data(), ch.outs.data(), 2, 3, kFrames);
-  EXPECT_EQ(ch.in[0], filled(1.0f));
+  EXPECT_EQ(ch.in[0], inputSamples<float>(0));
   EXPECT_EQ(ch.out[1], filled(0.0f));
   EXPECT_EQ(ch.out[2], filled(kStale));
 
@@ -69,7 +91,16 @@
 }
 
 TEST(PassThrough, EitherSampleFormatAndNoOther) {
-  std::vector<double> in(kFrames, 0.5), out0(kFrames, 9.0), out1(kFrames, 9.0);
+  // Less than half a buffer: samples taken for doubles would show past the block.
+  constexpr int kShort = 7;
+  Channels ch(1, 2);
+  void* floatIns[1] = {ch.ins[0]};
+  void* floatOuts[2] = {ch.outs[0], ch.outs[1]};
+  framework::passThroughBlock(floatIns, floatOuts, 1, 2, kShort, kFormatFloat32);
+  EXPECT_EQ(ch.out[0], written(inputSamples<float>(0), kShort));
+  EXPECT_EQ(ch.out[1], written(filled(0.0f), kShort));
+
+  std::vector<double> in = inputSamples<double>(0), out0(kFrames, 9.0), out1(kFrames, 9.0);
   void* ins[1] = {in.data()};
   void* outs[2] = {out0.data(), out1.data()};
   framework::passThroughBlock(ins, outs, 1, 2, kFrames, kFormatFloat64);
